A focused titled panel can be folded from the keyboard only by toggling: Enter and Space give whichever state it is not in. Someone who wants it closed must first find out whether it is open, which is tedious with a screen reader.

Let plus and the right arrow expand the focused panel, and minus and the left arrow collapse it, with the arrows swapped in right-to-left layouts. A key that cannot change anything should still go on to the parent, and combinations with Ctrl, Alt or Meta should be left alone. Screen readers should be told the keys for the toggle action.

Today keyPressEvent knows one kind of request. If the panel has the focus and the key is Qt::Key_Return or Qt::Key_Enter, it calls Toggle, accepts the event and returns. Any other key goes to QWidget::keyPressEvent, which normally leaves the event ignored, so Qt offers it to the parent widget. Plus, minus and the arrows therefore have no effect on the panel itself.

A toggle is relative to the present state. That suits a mouse user, who sees the state before clicking, but it suits a keyboard user less. Pressing Enter to make sure that a panel is closed opens it if it was closed already. The program's own code has the directed form: the main window checks Expanded on its channels panel and calls Expand only when that is false. The keyboard should offer the same thing.

I choose plus and minus because they say what they do, and the arrows because people know them from tree views. Both pairs map to the existing Expand and Collapse, so the owner's handlers stay the only route to a change of height. No new public function is needed, and Enter keeps its present path through Toggle.

The mapping from key to request belongs in a small free function, FoldRequestForKey, and not in a longer condition inside the event handler. It answers what the key asks for, without regard to the panel's state, and keyPressEvent then decides whether the request can be met. The arrows get their own helpers, ExpandArrow and CollapseArrow, because the accessible interface needs the same answer when it names the keys. If the direction rule were written twice, the announced key and the working key could drift apart.

The arrows follow the reading direction. With Qt::LeftToRight, ExpandArrow gives Qt::Key_Right and CollapseArrow gives Qt::Key_Left; with Qt::RightToLeft the two change places. Plus and minus don't depend on the direction, so they work the same way in both layouts.

Modifiers need some care. Ctrl with plus is a common zoom shortcut, and Alt with an arrow often means navigation, so any of Ctrl, Alt or Meta makes the function return FoldRequest::kNone. Shift has to stay allowed, because many keyboards produce plus only with Shift held. The keypad modifier must not block the keys either, since the numeric keypad has its own plus and minus. The cost is that Shift with an arrow also folds the panel, which I accept because the panel has no selection to extend.

The next question is what happens when the request cannot be met. I take the key only if the state really is the other one and the matching handler is set. If I accepted every plus, minus and arrow, a panel inside a scroll area would swallow the arrows even when it had nothing to do with them. An expanded panel therefore passes the right arrow on, and a panel without an onCollapse_ handler passes minus on, just as both do now.

Auto-repeat matters more here than it first seems. If an owner folds the panel step by step, it still counts as expanded while a held minus key sends further presses. Collapse stores the current height as the one to return to, so a second call halfway through would store an intermediate height. A repeated press that could still act is therefore accepted without raising a request. The present Enter branch has no such check, and I leave that as it is because it is a separate question.

There is one trade-off in this. When the owner folds the panel at once, the first press of a held left arrow collapses it, and the repeats then find nothing to collapse and go to the parent. A scrollable parent may scroll a little as a result. Swallowing every repeat would avoid that, but it would also stop a held arrow from scrolling when the panel never acted on it. I prefer to pass the repeats on.

Take an expanded panel 120 pixels high with a title of 30, whose collapse handler calls CollapseNow. Under the present lines, minus falls through to QWidget::keyPressEvent and the height stays at 120. Under the new lines, FoldRequestForKey gives kCollapse, the panel is expanded and the handler is set, so Collapse runs and the height becomes 30. A second, separate press of minus finds the panel collapsed, so it goes to the base class and the height stays at 30. Enter in place of that second press would open the panel again, and that difference is the point of the new keys.

The focus check has to cover the new keys as well, for the reason the existing comment gives: a focused child passes up the keys it doesn't use. An arrow that a child field leaves unhandled must not fold the panel around it. I move the check to the front of keyPressEvent, where a panel without the focus hands the event straight to the base class. For Enter this gives the same result as the present combined condition.

The accessible side currently offers the toggle action and performs it through Title()->Toggle(), but the class doesn't say which keys do the same. Qt has keyBindingsForAction for this, and QAccessibleWidget can answer for the other action names. For the toggle action I return Return, Enter and Space, followed by the two directed keys that apply in the present state. An expanded panel in a left-to-right layout names minus and the left arrow; a collapsed one names plus and the right arrow. I leave the list of actions as it is, because the toggle action already covers both directions and extra action names would only repeat it.

The key names come from QKeySequence::toString with NativeText, so they are written the way the platform writes shortcuts. That calls for the QKeySequence header, and I include QStringList directly because the override builds one. One thing remains to be checked in the running program: a window-wide shortcut on plain plus or minus would probably win over the panel, as Qt handles shortcuts before it delivers the key press.

Tests should send the keys to a focused panel and count the handler calls. Minus on an expanded panel should raise the collapse handler once, and after CollapseNow another minus should raise nothing. Plus and the right arrow should do the reverse, with the arrows swapped under Qt::RightToLeft. Further cases should pin down that Ctrl with plus raises nothing, that an auto-repeated minus raises nothing while the panel is still expanded, and that a key with no effect reaches the parent. For the accessible interface, the bindings of the toggle action should change with the panel's state.

@@ -4,7 +4,9 @@
  * image as outdated; paintEvent rebuilds that image when needed, copies it to the screen and draws
  * the body below it. Colours and the corner radius are also baked into a strip of corner images,
  * so their setters run BuildCorners first. Collapse and Expand just call the owner's handlers; the
- * height changes when CollapseNow or ExpandNow is called.
+ * height changes when CollapseNow or ExpandNow is called. Enter and Space ask for the opposite of
+ * the present state; plus, minus and the arrows along the reading direction ask for a particular
+ * one.
  */
 #include "ui/titled_panel.h"
 
@@ -14,9 +16,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -34,8 +38,35 @@
 // radius.
 constexpr int kCornerImages = 10;
 
+// What a key asks for regardless of the panel's present state. Enter and Space are not among these
+// keys, since they ask for the opposite of that state.
+enum class FoldRequest { kNone, kCollapse, kExpand };
+
+// The arrow along the reading direction expands and the one against it collapses, so the two
+// change places in a right-to-left layout.
+Qt::Key ExpandArrow(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+Qt::Key CollapseArrow(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+FoldRequest FoldRequestForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Combinations such as Ctrl and plus usually belong to a shortcut of the window. Shift is
+  // allowed because many keyboards need it for the plus sign, and the keypad modifier because the
+  // numeric keypad has both signs too.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return FoldRequest::kNone;
+  const int key = event.key();
+  if (key == Qt::Key_Plus || key == ExpandArrow(direction)) return FoldRequest::kExpand;
+  if (key == Qt::Key_Minus || key == CollapseArrow(direction)) return FoldRequest::kCollapse;
+  return FoldRequest::kNone;
+}
+
 // Screen readers see the panel as a group named by its caption that can be
-// expanded and collapsed, with a toggle action doing what Enter does.
+// expanded and collapsed, with a toggle action doing what Enter does. The
+// keys that have the same effect are named with the action.
 class TitleAccessible : public QAccessibleWidget {
  public:
   explicit TitleAccessible(TitledPanel* title) : QAccessibleWidget(title, QAccessible::Grouping) {}
@@ -52,6 +83,26 @@
 
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::toggleAction();
+  }
+
+  // Of the keys that ask for a particular state, only those that would change the present one are
+  // named: minus for an expanded panel, plus for a collapsed one, each with its arrow.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != QAccessibleActionInterface::toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    const bool expanded = Title()->Expanded();
+    const Qt::LayoutDirection direction = Title()->layoutDirection();
+    const Qt::Key keys[] = {
+        Qt::Key_Return,
+        Qt::Key_Enter,
+        Qt::Key_Space,
+        expanded ? Qt::Key_Minus : Qt::Key_Plus,
+        expanded ? CollapseArrow(direction) : ExpandArrow(direction),
+    };
+    QStringList bindings;
+    for (const Qt::Key key : keys)
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
   }
 
   void doAction(const QString& name) override {
@@ -584,9 +635,31 @@
 
 void TitledPanel::keyPressEvent(QKeyEvent* event) {
   // Keys that a focused child leaves unhandled are passed up to its parent. The focus check keeps
-  // Enter in such a child from toggling the panel.
-  if (hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  // Enter, a sign or an arrow in such a child from folding the panel.
+  if (!hasFocus()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Toggle();
+    event->accept();
+    return;
+  }
+
+  // A key that asks for the state the panel already has, or for one that no handler would bring
+  // about, is passed on, so that an arrow can still scroll a parent.
+  const FoldRequest request = FoldRequestForKey(*event, layoutDirection());
+  const bool collapses = request == FoldRequest::kCollapse && Expanded() && onCollapse_;
+  const bool expands = request == FoldRequest::kExpand && !Expanded() && onExpand_;
+  if (collapses || expands) {
+    // Repeats of a held key make no request. Collapse stores the current height, and a second call
+    // while the owner is still folding the panel would store one from halfway.
+    if (!event->isAutoRepeat()) {
+      if (collapses)
+        Collapse();
+      else
+        Expand();
+    }
     event->accept();
     return;
   }
